The bitmaps that these tests build always store their pixels directly behind the palette or the colour masks. The pixel offset in the file header therefore never differs from the place where the tables end, and a reader that ignored the offset would pass on these files. Please cover built files with unused bytes before the pixels: 1, 4, 8 and 24 bits, bit fields, run-length data, top-down rows, bitmap arrays, and pixel data that is cut short. The existing checks must stay as they are.

The weakness sits in `MakeBmp`. It computes `offset` as 14 plus `headerSize` plus the palette size, and then writes the palette and the pixel data back to back. The offset field is correct, but it repeats something a reader can work out for itself from the header size and the length of the table.

That makes two different readers indistinguishable on these files. One seeks to the stored offset, while the other just carries on reading after the last palette entry. Both arrive at the same byte. The format allows unused bytes at that point, so only the first reader is right, and the built files should be able to tell the two apart.

The 1-bit test shows this with numbers. With the 40-byte header and two palette entries of four bytes, the offset is 14 + 40 + 8 = 62, which is exactly where the palette ends. With ten unused bytes, the palette still ends at 62 but the offset becomes 72. A reader that ignores the offset would then deliver eight bytes of filler instead of the rows that start with 0xA5 and 0x0F, and the `img.pixels` comparison would fail.

I want the gap to be a property of the file builder, so I give `MakeBmp` a last parameter `gap` with the default 0. Calls that do not pass it get byte for byte what they get today, because both the offset and the bytes written only change when `gap` is above zero. The file size field is derived from `offset`, so it stays correct with a gap as well.

The alternative would be to splice bytes into a finished vector and patch the offset in each test. Every test would then need to know where the palette ends for its header size, and the size field would need patching too. `MakeBmp` already has all of those numbers, so one parameter is shorter and harder to get wrong.

For the filler I use 0xEE, the value that `MakeBmp` already writes into the fields of long headers that the reader must ignore. It is easy to recognise in a failure message. Zeros would be a poor choice, because a wrongly read zero can look like a correct black pixel or like row padding.

The existing 1-bit test is a good place to run with and without a gap. It compares the raw palette and the raw bits, and it covers the 12-byte header, whose entries take three bytes, as well as the longer ones. I keep its checks, repeat them for a gap of 0 and of 10, and put the gap into the messages so that a failure says which of the two files is wrong.

The other depths get a new test that compares the reader's raw buffers. I choose widths whose rows fill whole 4-byte units: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits. With no padding in the rows, the bottom-up buffer has to equal the stored data exactly, and the test does not depend on what a reader does with padding bytes. The gaps are 1, 4, 37 and 1024 bytes, so the pixels also start at offsets that are not multiples of four.

In that test each palette holds as many entries as its depth allows, including all 256 at 8 bits. A partly filled table would mix in a second question, namely how many entries a reader takes when there is room for more. The palette of the file with a gap is compared with that of the file without one, and the pixels are compared with the literal data, so the pixel check does not rest on a second decode.

Run-length data deserves its own check because `nextOffset` is tested there. Today's stream is 22 bytes long, so the expected position is 14 + 40 + 64 + 22 = 140. With 30 unused bytes the same codes must give the same picture and the position must be 170. This fits the interface, where `nextOffset` is the file position after the last pixel data read.

Bit fields differ in that the masks stand where a palette would. For a 40-byte header the masks end at 14 + 40 + 12 = 66, and a gap of 8 moves the pixels to 74. I add this to the loop that already has the expected colours of each case, behind the `continue` for refused masks, so it only applies to files that are meant to decode.

Two smaller cases complete the new group. Top-down rows must still come out in the order 1, 2, 3. In a bitmap array the pixel offset counts from the start of the file, so each entry's offset has to include both its own position and its own gap. I give the two entries different gaps, 24 and 3, so that a value carried over from the first bitmap would show up in the second.

The cut file is the case where ignoring the offset does the most damage. A 4 x 2 picture at 8 bits needs eight bytes, and I store four of them behind a gap of eight. Counting from the end of the palette there are twelve bytes, so a reader that starts there would succeed with filler as pixels. Starting at the offset, the second row is missing and the result must be code 7, the interface's code for a short read or truncated file. A run-length stream without its end code gets the same treatment.

I expect all of this to pass with the reader as it stands, since it probably already seeks to the stored offset, but a run of the tests still has to confirm that. The calls to `MakeBmp` that leave the new parameter out need no change. The comment above `MakeBmp` and the one at the top of the file should mention the unused bytes, because both describe what the built files contain.

@@ -3,7 +3,8 @@
 // today's tools write (built here and by ImageMagick, against netpbm), 1-bit
 // palettes delivered in their stored order, and run-length files built here
 // whose every code (runs, literals with padding, end of line, delta, end of
-// bitmap) has a known outcome.
+// bitmap) has a known outcome.  Files built here may also hold unused bytes
+// before the pixels, which only the pixel offset of the file header tells of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,15 @@
 // Writes a bitmap with the palette given (b, g, r, 0 each; b, g, r for the
 // 12-byte OS/2 1.x header) and pixel data as given.  A Windows header longer
 // than 40 bytes is filled with 0xEE after the 40-byte fields, as stand-ins for
-// the masks, colour space and profile fields the reader must ignore.
+// the masks, colour space and profile fields the reader must ignore.  A gap
+// puts that many unused bytes, 0xEE too, between the palette (or the masks of
+// bit fields) and the pixel data; the pixel offset counts them.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
                              uint32_t colorsUsed, const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& data, uint32_t headerSize = 40) {
+                             const std::vector<uint8_t>& data, uint32_t headerSize = 40,
+                             uint32_t gap = 0) {
     ByteWriter w;
-    uint32_t offset = 14 + headerSize + uint32_t(palette.size());
+    uint32_t offset = 14 + headerSize + uint32_t(palette.size()) + gap;
     w.Text("BM");
     w.U32(offset + uint32_t(data.size()));
     w.U32(0);
@@ -58,6 +62,8 @@
             w.U8(0xEE);
     }
     w.Bytes(palette.data(), palette.size());
+    for (uint32_t i = 0; i < gap; ++i)
+        w.U8(0xEE);
     w.Bytes(data.data(), data.size());
     return w.Data();
 }
@@ -179,11 +185,15 @@
         const std::vector<uint8_t> pal = headerSize == 12
                                              ? std::vector<uint8_t>{0, 0, 0, 255, 255, 255}
                                              : std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0};
-        RawImage img = DecodeRaw(MakeBmp(12, 2, 1, 0, 2, pal, bits, headerSize));
-        ASSERT_EQ(img.rc, 0) << headerSize << ": " << codec_error_text(img.rc);
-        EXPECT_EQ(img.header.bpp, 1);
-        EXPECT_EQ(img.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255})) << headerSize;
-        EXPECT_EQ(img.pixels, bits) << headerSize;
+        for (uint32_t gap : {0u, 10u}) {
+            RawImage img = DecodeRaw(MakeBmp(12, 2, 1, 0, 2, pal, bits, headerSize, gap));
+            ASSERT_EQ(img.rc, 0) << headerSize << " gap " << gap << ": "
+                                 << codec_error_text(img.rc);
+            EXPECT_EQ(img.header.bpp, 1);
+            EXPECT_EQ(img.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}))
+                << headerSize << " gap " << gap;
+            EXPECT_EQ(img.pixels, bits) << headerSize << " gap " << gap;
+        }
     }
 }
 
@@ -423,6 +433,13 @@
     };
     EXPECT_EQ(Indices(img), want);
     EXPECT_EQ(img.header.nextOffset, int32_t(14 + 40 + 64 + rle.size()));
+
+    // Behind 30 unused bytes the codes give the same picture, and the position
+    // after the last code counts those bytes.
+    img = DecodeBytes(kFormatBitmap, MakeBmp(6, 4, 8, 1, 16, Grays(16), rle, 40, 30));
+    ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
+    EXPECT_EQ(Indices(img), want);
+    EXPECT_EQ(img.header.nextOffset, int32_t(14 + 40 + 64 + 30 + rle.size()));
 }
 
 TEST(BmpRle, Rle4RunsAlternateNibblesAndLiteralsArePadded) {
@@ -509,6 +526,87 @@
     ASSERT_EQ(img.rc, 0);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(Indices(img), (std::vector<int>{1, 2, 3}));
+}
+
+// The pixels begin where the file header's offset says, not where the palette
+// ends: unused bytes between the two change neither the palette nor the pixels.
+// The rows of each case fill whole 4-byte units, so the bottom-up pixel buffer
+// equals the stored data.
+TEST(BmpPixelOffset, EachDepthFindsItsPixelsBehindAGap) {
+    const struct {
+        const char* what;
+        int32_t width;
+        int bits;
+        uint32_t colorsUsed;
+        std::vector<uint8_t> palette, data; // data: two rows
+    } cases[] = {
+        {"1 bit", 32, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA5, 0x30, 0x0F, 0xF0, 1, 2, 3, 4}},
+        {"4 bits", 8, 4, 16, Grays(16), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"8 bits", 4, 8, 256, Grays(256), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"24 bits", 4, 24, 0, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            auto decode = [&](uint32_t gap) {
+                return DecodeRaw(MakeBmp(c.width, 2, c.bits, 0, c.colorsUsed, c.palette, c.data,
+                                         headerSize, gap));
+            };
+            const RawImage plain = decode(0);
+            ASSERT_EQ(plain.rc, 0) << c.what << " header " << headerSize;
+            for (uint32_t gap : {1u, 4u, 37u, 1024u}) {
+                const RawImage apart = decode(gap);
+                ASSERT_EQ(apart.rc, 0) << c.what << " header " << headerSize << " gap " << gap
+                                       << ": " << codec_error_text(apart.rc);
+                EXPECT_EQ(apart.palette, plain.palette)
+                    << c.what << " header " << headerSize << " gap " << gap;
+                EXPECT_EQ(apart.pixels, c.data)
+                    << c.what << " header " << headerSize << " gap " << gap;
+            }
+        }
+    }
+}
+
+TEST(BmpPixelOffset, TopDownRowsKeepTheirOrderBehindAGap) {
+    FormatImage img =
+        DecodeBytes(kFormatBitmap, MakeBmp(1, -3, 8, 0, 16, Grays(16),
+                                           {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 40, 8));
+    ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(Indices(img), (std::vector<int>{1, 2, 3}));
+}
+
+// The unused bytes never stand in for pixel data that the file lacks, though
+// they would be enough to fill the image.
+TEST(BmpPixelOffset, CutPixelDataIsNotMadeUpFromTheGap) {
+    // 4 x 2 at 8 bits: the second row is missing.
+    EXPECT_EQ(
+        DecodeBytes(kFormatBitmap, MakeBmp(4, 2, 8, 0, 16, Grays(16), {1, 2, 3, 4}, 40, 8)).rc, 7);
+    // Run-length data without its end of bitmap.
+    EXPECT_EQ(
+        DecodeBytes(kFormatBitmap, MakeBmp(4, 2, 8, 1, 16, Grays(16), {2, 1, 0, 0}, 40, 8)).rc, 7);
+}
+
+// Each bitmap of an array has its own gap; its pixel offset counts from the
+// start of the file.
+TEST(BmpPixelOffset, ArrayEntriesHaveTheirOwnGaps) {
+    std::vector<uint8_t> file;
+    auto append = [&file](uint8_t pixel, uint32_t gap, bool last) {
+        auto bmp = MakeBmp(1, 1, 8, 0, 16, Grays(16), {pixel, 0, 0, 0}, 40, gap);
+        const uint32_t at = uint32_t(file.size()) + 14; // behind the array entry
+        StoreLE32(&bmp[10], LoadLE32(&bmp[10]) + at);
+        ByteWriter w;
+        w.Text("BA");
+        w.U32(14);
+        w.U32(last ? 0u : at + uint32_t(bmp.size()));
+        w.U32(0);
+        w.Bytes(bmp.data(), bmp.size());
+        file.insert(file.end(), w.Data().begin(), w.Data().end());
+    };
+    append(5, 24, false);
+    append(9, 3, true);
+    EXPECT_EQ(Indices(DecodeBytes(kFormatBitmap, file)), std::vector<int>{5});
+    EXPECT_EQ(Indices(DecodeBytes(kFormatBitmap, file, "index=1")), std::vector<int>{9});
 }
 
 // Two bitmaps in an array: index=1 follows the link, index=2 runs out, and a
@@ -619,6 +717,11 @@
         if (c.rc) continue;
         EXPECT_EQ(img.bpp, 24) << c.what;
         EXPECT_EQ(img.rgb, c.rgb) << c.what;
+        // Unused bytes between the masks and the pixels change nothing.
+        FormatImage apart =
+            DecodeBytes(kFormatBitmap, MakeBmp(2, 1, c.bits, 3, 0, c.masks, c.data, 40, 8));
+        ASSERT_EQ(apart.rc, 0) << c.what << " gap: " << codec_error_text(apart.rc);
+        EXPECT_EQ(apart.rgb, c.rgb) << c.what << " gap";
         // Top-down rows read alike.
         // (one pixel a row, each row padded to four bytes)
         std::vector<uint8_t> rows;
